When a source text contains a token longer than 2,047 characters, lexing stops with a bare constraint_error, and nothing says which token was too long or where it stands. Have the overlong token reported as an error at its starting position, through the same reporter or message pool as other lexical errors, before the exception is raised. constraint_error itself must stay, and so must the limit.

The length limit is enforced in two spots. append_text compares value.size() with max_token_length and throws utils::constraint_error, and identifier() repeats the same comparison for ordinary words, because append() has no length test. Neither spot tells the reporter anything, although both have the token's start index at hand, and error() can turn an index into a position and pass it on with a text. Other lexical problems reach the user with a line and a column, but this one arrives as an exception without any location. In a long generated text the offending token is then tedious to find.

I want one private check_length that takes the start index and the token text, calls error() when the text is too long, and then throws the same exception. append_text and identifier() both call it, so the two spots cannot drift apart. I considered reporting and then letting the scan go on, ending in the usual refusal. That would replace constraint_error with lexical_error, and the tests already expect constraint_error for overlong input, so the throw stays. I also considered putting the actual length into the text. However, a reporter receives a string_view, and a text built on the spot would dangle if a reporter kept the view. A constant text avoids that risk, so it sits beside max_token_length, with a comment saying that the two must agree.

Take the text "x := " followed by an identifier of 2,048 letters on line 1. The identifier starts at index 5. Today identifier() finds 2048 > 2047 and throws, and the reporter is not called for that token. With the change, the reporter first receives position 1:6 with the text "Token is longer than 2,047 characters.", and then constraint_error is raised. If the identifier has exactly 2,047 letters, the comparison is false both before and after, so it is interned without a report. For a string literal the delimiters count as well, so 2,046 characters between two quotes make 2,048 and are reported at the opening quote.

The check still runs before interning, so an overlong text does not enter the spelling table. The comment on error() says that scanning goes on after a report, which no longer holds for this caller, so it needs an exception clause. A caller that passes a message pool, as the expected-statistics reader does, will find one more error in the pool after catching constraint_error. If it reuses that pool for another text, that text is refused as well, because the pool's error count is no longer zero. That fits how the pool treats errors it already holds, but it is a visible difference.

A test should lex an identifier and a string literal of 2,048 characters each, counting the quotes, and expect constraint_error together with exactly one report at the token's first character. It should also confirm that 2,047 characters pass with no report. A case with the pool form should check that error_count is 1 after the exception.

@@ -79,9 +79,11 @@
 
 constexpr token_kind kind_at(int position) { return static_cast<token_kind>(position); }
 
-// Counts characters of the token as stored, including a literal's quotes; a longer one raises
-// constraint_error.
+// Counts characters of the token as stored, including a literal's quotes; a longer one is
+// reported and then raises constraint_error.
 constexpr std::size_t max_token_length = 2047;
+// Names the limit, so it must be changed together with max_token_length.
+constexpr std::string_view token_too_long_text = "Token is longer than 2,047 characters.";
 
 using reserved_word_mappings = utils::spellings::mappings::instance<token_kind, "Reserved_Words">;
 
@@ -216,10 +218,19 @@
     }
 
     // Only counts and reports; the caller must still move i_ or end its token, and scanning goes
-    // on.
+    // on, except after check_length(), which throws.
     void error(std::size_t index, std::string_view text) {
         ++errors_;
         report_(position_of(index), text);
+    }
+
+    // Refuses an overlong token. The exception carries no position, so the token's start is
+    // reported first. Must be called before the text is interned, so that an overlong one never
+    // enters the spelling table.
+    void check_length(std::size_t start, std::string_view token) {
+        if (token.size() <= max_token_length) return;
+        error(start, token_too_long_text);
+        throw utils::constraint_error();
     }
 
     // Every token goes through here, which keeps previous_ right for identifier() and
@@ -228,9 +239,9 @@
         token_seqs::append(tokens_, token_rec{kind, position_of(start), value});
         previous_ = kind;
     }
-    // The length is tested before interning, so an overlong text never enters the spelling table.
+    // For tokens that carry their own text: checks its length, then interns it.
     void append_text(token_kind kind, std::size_t start, std::string_view value) {
-        if (value.size() > max_token_length) throw utils::constraint_error();
+        check_length(start, value);
         append(kind, start, utils::spellings::intern(value));
     }
 
@@ -319,8 +330,8 @@
     } else if (previous_ == token_kind::APOSTROPHE_DELIMITER) {
         append_text(token_kind::ATTRIBUTE_NAME_TOKEN, start, word);
     } else {
-        // The length test is repeated here because append(), unlike append_text(), has none.
-        if (word.size() > max_token_length) throw utils::constraint_error();
+        // The length is checked here because append(), unlike append_text(), does not do it.
+        check_length(start, word);
         const spelling s = utils::spellings::intern(word);
         auto& t = the_tables();
         if (reserved_word_mappings::is_present(t.reserved, s, true)) {
